On EAN and UPC symbols the human-readable digits are written at the size the style asks for, whatever the module width. On a small symbol, or with a large font, a digit group runs into the next guard bar, and a digit beside the bars runs into the outer guard. Ink across the guards makes the symbol harder to scan and the digits harder to read. Where guard bars reach down to the digits and a smaller legible size would keep those pieces clear, use it for the whole line. Otherwise keep the requested size.

`WriteCaptions` takes its two text sizes straight from the style: `points` is `s.Points`, and `small`, for the outer pieces, is one point less. Nothing compares the width of a piece with the space it stands in. An `Under` piece starts at the left edge of its element and runs as far as its text takes it. A `Lead` piece starts `LeadOffset` left of the drawing point and runs right. A `Trail` piece ends `LeadOffset` past the last bar and is pushed left by its own width.

That only matters where guard bars share the line with the text. `Draw` ends a guard bar at `Height + GuardExtension`, while the pieces start at `Height + TextGap`. When the extension is larger than the gap, the lower ends of the guards stand between the digit groups, and a piece that is too wide is written over them. The module width follows the magnification, but the font size is set on its own, so the two can easily disagree.

Here is an example at 600 dpi, with the canvas font resolution also 600 and a face whose digits are half the font height wide. A module of 0.165 mm is about 3.9 dots, which snaps to 4, so a group of six digits over 42 modules has 168 dots before the next guard. At 9 points the font height is 75 dots, a digit is 37 dots wide and the group is 222. Today it runs 54 dots past the left edge of that guard.

With the change, the same symbol is tried at 9 points and does not fit, then at 5 points, where the group takes 126 dots and does fit. Halving between the two rejects 7 points, at 174 dots, and accepts 6 points, at 150 dots. The line is therefore written at 6 points. At a module of 0.33 mm, which snaps to 8 dots, the room is 336 dots, so the 222 dots at 9 points fit and nothing changes.

The pieces beside the bars need the same check. Take a drawing point at 10 mm and a `LeadOffset` of 1 mm at the same resolution. The lead piece starts at dot 213 and the first guard at dot 237, which leaves 24 dots for a digit that is 37 wide at 9 points. At 6 points the digit is still 25 dots wide, so the whole line goes down to 5 points, where it takes 21. For a `Trail` piece the room is the offset itself in dots, because the piece must not start left of the end of the symbol.

I considered moving the outer pieces further out instead. That would break the stated meaning of `LeadOffset` and push digits towards the edge of the label, and it would do nothing for a group caught between two guards. Scaling each piece on its own is no better, since the two halves of one number could then differ in size. One size for the line, with the outer pieces still one point below it, keeps the existing look.

There has to be a lower bound, because digits of two or three points help nobody. I set it at 5 points for the main pieces, which puts the outer ones at 4. If even that size runs into a guard, I keep the requested size: shrinking would cost legibility and still not clear the bar. A style that already asks for 5 points or fewer is left alone for the same reason.

The search halves the interval instead of stepping down one point at a time. `Points` is a plain `int` supplied by the caller, and a very large value would otherwise mean measuring the text once for every point in between. The lower end of the interval always holds a size that has been measured as clear, so the result is clear even if rounding makes the widths slightly uneven. In the normal case the cost is one measurement per piece at the requested size.

The room has to be measured from the same positions the text is written at, or the check and the drawing could differ by a dot. I therefore compute the lead position and the lead offset in dots once and use them both for the check and in the `switch`. The start of an `Under` piece gets a small helper for the same reason, including its clamp of `At`. The bottom of the guards is now needed in two functions, so that expression moves into a helper as well, with its grouping of the additions intact.

Everything is restricted to symbols where the overlap can happen. If the guards do not reach below the top of the text line, no room is computed and the requested size stands. The same is true of a symbol without guard bars, even if its geometry has an extension. Empty pieces are skipped, because they write nothing. `Centred` pieces are also skipped, since they are placed against the whole symbol and not beside a guard.

A caller can notice one thing: `Points` in the style becomes the size asked for, and such a symbol may be written smaller. The choice is made in device dots, so a screen and a printer may settle a point apart when a piece only just fits. I accept that, because measuring on the device that draws is what guarantees that the guard stays clear there. The helpers are local to the source file, so the class declaration does not change.

A test on `TRecordingTarget` can pin this down, since its single-byte characters are half the font height wide. It should check that the narrow symbol above gets 6-point text ending before the next guard, and that the nominal one keeps 9 points. It should also cover a lead and a trail piece with a small offset, a symbol whose extension does not exceed its text gap, and one so narrow that 5 points do not fit, where the requested size must remain.

@@ -23,10 +23,53 @@
 // narrow element is one, a wide one two or more.
 constexpr double kWideFrom = 1.5;
 
+// The least size, in points, the pieces are taken down to so that they stay
+// clear of the guard bars (outer pieces are one point smaller).
+constexpr int kLeastPoints = 5;
+
 // A wide element's whole dots with `narrow` dots per narrow element: the
 // nearest to its own width of `exact` dots, within two to three narrow ones.
 int64_t WideDots(int64_t narrow, double exact) {
   return std::clamp<int64_t>(std::llround(exact), 2 * narrow, 3 * narrow);
+}
+
+// Device y where the guard bars end.
+int GuardBottom(const TSymbolStyle& s, int dpiY) {
+  return MmToDev(s.Y + (s.Height + s.Geometry.GuardExtension), dpiY);
+}
+
+// Device x where a piece under an element starts.
+int UnderX(const TCaption& c, const std::vector<int>& lefts) {
+  return lefts[std::min(c.At, lefts.size() - 1)];
+}
+
+// The dots a piece may take before it runs into a guard bar.
+struct TPieceRoom {
+  const TCaption* Piece;
+  int64_t Dots;
+};
+
+// The rooms of the pieces that stand beside guard bars; none in a symbol
+// without them. Lead pieces start at leadX, trail pieces end leadDots past
+// the bars.
+std::vector<TPieceRoom> RoomsBesideGuards(const TSymbol& symbol, const std::vector<int>& lefts,
+                                          int leadX, int leadDots) {
+  std::vector<TPieceRoom> rooms;
+  auto isGuard = [](const TElement& e) { return e.Bar && e.Guard; };
+  if (std::none_of(symbol.Elements.begin(), symbol.Elements.end(), isGuard)) return rooms;
+  // From x to the next guard bar on its right, without bound after the last.
+  auto roomFrom = [&](int64_t x) {
+    for (size_t k = 0; k < symbol.Elements.size(); ++k)
+      if (isGuard(symbol.Elements[k]) && lefts[k] > x) return lefts[k] - x;
+    return INT_MAX - x;
+  };
+  for (const TCaption& c : symbol.Captions) {
+    if (c.Text.empty()) continue;
+    if (c.Place == TCaptionPlace::Under) rooms.push_back({&c, roomFrom(UnderX(c, lefts))});
+    if (c.Place == TCaptionPlace::Lead) rooms.push_back({&c, roomFrom(leadX)});
+    if (c.Place == TCaptionPlace::Trail) rooms.push_back({&c, leadDots});
+  }
+  return rooms;
 }
 
 }  // namespace
@@ -70,7 +113,7 @@
   }
   const double ratio = symbol.WideRatio;
   const int top = MmToDev(style.Y, dpiY), bottom = MmToDev(style.Y + style.Height, dpiY);
-  const int guardBottom = MmToDev(style.Y + (style.Height + style.Geometry.GuardExtension), dpiY);
+  const int guardBottom = GuardBottom(style, dpiY);
   lefts_.resize(symbol.Elements.size() + 1);
   bars_.reserve(symbol.Elements.size() / 2 + 1);
   double lastW = -1;      // the width of the element before
@@ -263,8 +306,30 @@
 void TSymbolDrawer::WriteCaptions(TCanvas* canvas, int dpiX, int dpiY, const TSymbol& symbol) {
   const TSymbolStyle& s = *style_;
   const TSymbolGeometry& g = s.Geometry;
-  const int points = s.Points, small = s.Points - 1;
   const int y = MmToDev(s.Y + s.Height + g.TextGap, dpiY);
+  const int leadX = MmToDev(s.X - g.LeadOffset, dpiX), leadDots = MmToDev(g.LeadOffset, dpiX);
+  // Where the guard bars reach down to the pieces, the whole line takes the
+  // largest size up to the one asked for that keeps every piece beside them
+  // clear; where not even the least size does, the one asked for stays.
+  std::vector<TPieceRoom> rooms;
+  if (GuardBottom(s, dpiY) > y) rooms = RoomsBesideGuards(symbol, lefts_, leadX, leadDots);
+  auto clearOfGuards = [&](int size) {
+    for (const TPieceRoom& r : rooms) {
+      SetTextFont(canvas, r.Piece->Outer ? size - 1 : size);
+      if (canvas->TextWidth(r.Piece->Text) > r.Dots) return false;
+    }
+    return true;
+  };
+  int points = s.Points;
+  if (points > kLeastPoints && !clearOfGuards(points) && clearOfGuards(kLeastPoints)) {
+    int over = points;  // the least size known to run into a guard bar
+    points = kLeastPoints;
+    while (over - points > 1) {
+      const int middle = points + (over - points) / 2;
+      (clearOfGuards(middle) ? points : over) = middle;
+    }
+  }
+  const int small = points - 1;
   // The outer pieces, one point smaller, share the bottom line of the
   // others, measured with the first of them.
   int outerY = 0;
@@ -281,15 +346,14 @@
     const int top = c.Outer ? outerY : y;
     switch (c.Place) {
       case TCaptionPlace::Under:
-        WriteText(lefts_[std::min(c.At, lefts_.size() - 1)], top, c.Text, size);
+        WriteText(UnderX(c, lefts_), top, c.Text, size);
         break;
       case TCaptionPlace::Lead:
-        WriteText(MmToDev(s.X - g.LeadOffset, dpiX), top, c.Text, size);
+        WriteText(leadX, top, c.Text, size);
         break;
       case TCaptionPlace::Trail:
         SetTextFont(canvas, size);
-        WriteText(lefts_.back() + MmToDev(g.LeadOffset, dpiX) - canvas->TextWidth(c.Text), top, c.Text,
-                  size);
+        WriteText(lefts_.back() + leadDots - canvas->TextWidth(c.Text), top, c.Text, size);
         break;
       case TCaptionPlace::Centred: {
         if (c.Text.empty()) break;
